Saving a large store takes more memory and work than it should. Flush builds the whole body, copies it into a second string behind the header, and copies each string value once more on the way. A store too big to be saved is refused only after all of that. The checksum also goes through the body one byte at a time. Since Flush runs on the main thread, please make it cheaper for big stores and refuse oversized ones before encoding them. The bytes on disk, return values, log lines and Crc32 results must stay exactly as they are.

After its memory-only check, Flush runs `const std::string bytes = Encode()` and looks at the size only afterwards. Encode collects all records in `body`, then creates `file` from `kMagic`, adds the length and the checksum, and ends with `file += body`. Just before it returns, two strings exist that each hold every record. Nothing reserves space for `body` either, so it grows by reallocation, and each reallocation briefly holds an old and a new buffer as well.

There is a third copy that is easy to miss. The value is passed as `number ? std::to_string(*number) : std::get<std::string>(value)`. One branch is a temporary `std::string` and the other is an lvalue, so the conditional expression yields a temporary in both cases. Every string value is therefore copied into that temporary before AppendFramed copies it into `body`. For short values this is harmless, but for long ones it is a full extra allocation and copy.

The size limit makes this worse, because the largest stores pay the full price and then get nothing written. Take a store with one key `Big` holding 20,000,000 bytes. Its body is `s 3:Big 20000000:` followed by the value and a newline, which comes to 20,000,018 bytes. The limit `kMaxFileBytes` is 16 MiB, or 16,777,216 bytes. The present code copies the value into the temporary, into `body` and into `file`, and only then logs that it did not write the file and returns false.

The checksum is the other per-byte cost. Crc32 performs one lookup in `kCrcTable` for each byte, and each lookup depends on the previous one, so the processor cannot overlap them. It runs over the whole body in every Encode. The loading side probably calls it as well, because the file's checksum has to be verified there, so a faster Crc32 should help at start-up too. All store calls come from the main thread, which makes this time the game cannot use for anything else.

For the encoding, I want to know the size before I allocate anything. The obvious way is a separate function that adds up digit counts and separators, but then the record layout would be described twice, and a later change to one description could miss the other. Instead I make the append functions templates over their output. A `ByteCounter` accepts the same `+=` calls as a string and only adds up lengths. `AppendBody` and `AppendHeader` then describe the format once, and `Measure` runs them against the counter.

With `Measure`, Encode can reserve exactly the number of bytes it is going to write and append everything to a single string. The difficulty is that the header comes first and contains the checksum of the body that follows it. Encode therefore writes the header with a checksum of zero, appends the body, computes Crc32 over the part after the header, and overwrites the header with the final one. This is safe because `Hex8` always gives eight characters and the body length is the same both times, so both headers have the same length.

I also considered computing the checksum during the measuring pass, which would let Encode write the right header straight away. That would feed Crc32 many small pieces instead of one long run, and it would compute a checksum for stores that are about to be refused. It would also need a resumable form of Crc32. Overwriting a few bytes at the front of the string is simpler, and it keeps Crc32 working on one contiguous view.

`AppendBody` handles the two value types in separate branches. The integer branch still formats with `std::to_string`, whose result for an `int` is short and normally needs no heap allocation. The string branch passes the stored string directly as a `std::string_view`, so the extra copy goes away. The order of the records is still the order of the map, and the type letters, separators and newlines are the same.

For a store with the single integer `Coins` set to 5, the body is `i 5:Coins 1:5` plus a newline, 14 bytes, both today and afterwards. The second header line is `14`, a space, eight hex digits and a newline, 12 bytes. What differs is the route: today those bytes are put together in `body` and copied into `file`, while the new code writes them once into a buffer that already has the right capacity.

In Flush, the check moves ahead of Encode and uses `Measure(values_).file`. For the 20,000,000-byte value, the new code adds up lengths, finds the same total as before, logs the same text with the same number and returns false without building any part of the file. The cost is that a successful Flush walks the map twice to count, once in Flush and once inside Encode. Encode takes no arguments and is declared in the header, so I cannot hand it the measured size from here. Counting touches only lengths and formats small numbers, so I accept the second walk.

For the checksum I use the well-known slicing method with eight tables. The first table is the present one. Each further table gives the effect of the same byte followed by one more zero byte, and `MakeCrcTables` derives it from the previous table with the usual byte step. One round then combines eight lookups that do not depend on each other, and a tail of fewer than eight bytes goes through the existing loop. The tables grow from 1 KiB to 8 KiB, still computed at compile time, which seems a fair price.

Each round needs the input as two 32-bit values with the first byte in the lowest position. Copying the bytes with `memcpy` would give that only on a little-endian machine, so `LoadLittle32` assembles the value from single bytes with shifts. The result does not depend on byte order or alignment, and compilers commonly turn this pattern into a plain load. Each byte goes through `unsigned char` first, because a negative `char` would otherwise set bits it should not.

The edge cases are mostly about lengths. An empty store has a body of zero bytes, its checksum is zero, and both headers come out identical. Crc32 on fewer than eight bytes never enters the block loop and behaves as it does now. The existing check value for `123456789`, 0xCBF43926, exercises one full block and a tail of one byte, where the present code makes nine single steps. Keys and values may contain any bytes, which does not matter here because both the counter and the string go by length.

Tests should pin down that the results are unchanged. I would compare Crc32 with a simple bit-by-bit version for every length from 0 to about 40, including bytes above 0x7F, so that each tail length and the block boundary are covered. For the store, a Flush followed by Open should return integers, negative integers, empty strings and values with newlines unchanged, and one small file should be compared byte for byte with a hand-written one. A store whose file is exactly at the limit should be written, and one byte more should be refused with the exact size in the log line, which also proves that the measured size equals the encoded size.

@@ -29,18 +29,37 @@
 // A length never needs more digits than kMaxFileBytes has; more means a damaged file.
 constexpr std::size_t kMaxLengthDigits = 8;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Table 0 advances the checksum by one byte; table k does so for a byte that k more bytes
+// follow. Together they let Crc32 take eight bytes in one step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[k - 1][i];
+            tables[k][i] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The first four bytes as a number, lowest byte first on any machine.
+std::uint32_t LoadLittle32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
 
 std::string Quoted(const fs::path& p) {
     return '"' + p.string() + '"';
@@ -183,8 +202,16 @@
 
 std::uint32_t Crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+        const std::uint32_t low = c ^ LoadLittle32(bytes);
+        const std::uint32_t high = LoadLittle32(bytes.substr(4));
+        c = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+            kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+            kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+    }
     for (const char byte : bytes) {
-        c = kCrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (c >> 8);
+        c = kCrcTables[0][(c ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -225,7 +252,24 @@
     return {};
 }
 
-void AppendFramed(std::string& out, std::string_view bytes) {
+// Takes the place of the output string when only the length of the output is wanted.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    ByteCounter& operator+=(std::string_view bytes) {
+        size += bytes.size();
+        return *this;
+    }
+    ByteCounter& operator+=(char) {
+        ++size;
+        return *this;
+    }
+};
+
+// The Append functions write to a std::string or a ByteCounter, so that the measured size and
+// the written bytes cannot disagree.
+template <typename Sink>
+void AppendFramed(Sink& out, std::string_view bytes) {
     out += std::to_string(bytes.size());
     out += ':';
     out += bytes;
@@ -238,6 +282,46 @@
         text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xFu];
     }
     return text;
+}
+
+// The header's length depends on the body size only, not on the checksum.
+template <typename Sink>
+void AppendHeader(Sink& out, std::size_t bodySize, std::uint32_t crc) {
+    out += kMagic;
+    out += std::to_string(bodySize);
+    out += ' ';
+    out += Hex8(crc);
+    out += '\n';
+}
+
+template <typename Sink>
+void AppendBody(Sink& out, const ValueMap& values) {
+    for (const auto& [key, value] : values) {
+        const int* number = std::get_if<int>(&value);
+        out += number ? "i " : "s ";
+        AppendFramed(out, key);
+        out += ' ';
+        if (number) {
+            AppendFramed(out, std::to_string(*number));
+        } else {
+            AppendFramed(out, std::get<std::string>(value));
+        }
+        out += '\n';
+    }
+}
+
+struct EncodedSize {
+    std::size_t body;
+    std::size_t file;  // header and body
+};
+
+// The size the values take on disk, found without encoding them.
+EncodedSize Measure(const ValueMap& values) {
+    ByteCounter body;
+    AppendBody(body, values);
+    ByteCounter header;
+    AppendHeader(header, body.size, 0);
+    return {body.size, header.size + body.size};
 }
 
 }  // namespace
@@ -354,32 +438,32 @@
 }
 
 std::string Store::Encode() const {
-    std::string body;
-    for (const auto& [key, value] : values_) {
-        const int* number = std::get_if<int>(&value);
-        body += number ? "i " : "s ";
-        AppendFramed(body, key);
-        body += ' ';
-        AppendFramed(body, number ? std::to_string(*number) : std::get<std::string>(value));
-        body += '\n';
-    }
-    std::string file(kMagic);
-    file += std::to_string(body.size()) + ' ' + Hex8(Crc32(body)) + '\n';
-    file += body;
+    const EncodedSize size = Measure(values_);
+    std::string file;
+    file.reserve(size.file);
+    // The checksum is known only once the body is written; a header of the same length holds
+    // its place until then.
+    AppendHeader(file, size.body, 0);
+    const std::size_t bodyStart = file.size();
+    AppendBody(file, values_);
+    std::string header;
+    AppendHeader(header, size.body, Crc32(std::string_view(file).substr(bodyStart)));
+    file.replace(0, bodyStart, header);
     return file;
 }
 
 bool Store::Flush() {
     if (InMemoryOnly()) return true;
-    const std::string bytes = Encode();
     // A bigger file would be refused at the next start, and every value with it.
-    if (bytes.size() > kMaxFileBytes) {
+    const std::size_t fileSize = Measure(values_).file;
+    if (fileSize > kMaxFileBytes) {
         Log("store: did not write " + Quoted(filePath_) + ": it would be " +
-            std::to_string(bytes.size()) + " bytes, more than the " +
+            std::to_string(fileSize) + " bytes, more than the " +
             std::to_string(kMaxFileBytes) +
             " that can be read back; the previous store on disk is kept");
         return false;
     }
+    const std::string bytes = Encode();
     const Replaced done = ReplaceFile(filePath_, bytes, beforeReplaceHook_);
     if (!done.replaced) {
         Log("store: could not write " + Quoted(filePath_) + " (" + *done.error +
